The stored path tests accept any non-empty text as the reason when a name loses characters, and no exact text is checked when several are lost. A wrong encoding or count could reach the user unnoticed. For names that lose characters, the tests should require the reason to name the encoding, and pin the wording with the correct count.

The table loop asks `unstorableNameText` for a reason whenever `stored.fits()` is false, but then checks only that the string is not empty. That is too weak for a message whose purpose is to say what went wrong. `WhyANameCannotBeStored` does compare exact text, but for lost characters it covers a single Greek letter only, so the wording for several is untested. The comment on `unstorableNameText` in the header promises a form such as "its name holds 2 characters that Windows-1251 cannot hold".

Suppose a name with two Greek letters is refused for Windows-1251, and a regression returns "its name is not UTF-8, which a UTF-8 catalogue cannot hold". The present loop accepts that text because it is not empty. With the stricter check the same text fails, since it does not contain "Windows-1251". I take the expected name from `TTextEncoding::name()`, which is the name shown to the user, so a new table row needs no extra column.

In the loop I require the encoding's name only where `c.lost > 0`. A foreign name is refused for its bytes, and the wording for that case in a code page is not something I can derive from the header, so those rows keep the non-empty check. I also leave the count out of the loop: building the whole sentence there would repeat the logic under test, and literal sentences are easier to read. Printing the reason on failure makes a mismatch easy to diagnose.

The exact wording belongs beside the singular case. A Cyrillic letter followed by two Greek ones should give "2 characters" in Windows-1251, which shows that the letter that fits is not counted. Three Cyrillic letters should give "3 characters" in Windows-1252, so neither the number nor the encoding can be hard-coded. The singular sentence with "a character" stays pinned as it is. Only test expectations change, and they follow the documented behaviour, so the conversion itself needs no change.

@@ -75,7 +75,12 @@
             EXPECT_EQ(stored.Text.find('?'), std::string::npos);
         }
         if (!stored.fits()) {
-            EXPECT_FALSE(unstorableNameText(stored, enc(c.encoding)).empty());
+            const std::string reason = unstorableNameText(stored, enc(c.encoding));
+            EXPECT_FALSE(reason.empty());
+            // Characters are lost to one encoding, so the reason has to say which.
+            if (c.lost > 0) {
+                EXPECT_NE(reason.find(enc(c.encoding).name()), std::string::npos) << reason;
+            }
         }
     }
 }
@@ -87,6 +92,16 @@
     EXPECT_EQ(unstorableNameText(toStoredPath("/\xCE\xB1", enc(TEncodingId::Windows1251)),
                                  enc(TEncodingId::Windows1251)),
               "its name holds a character that Windows-1251 cannot hold");
+    // Several lost characters are counted, without those that fit: the Cyrillic letter before the
+    // two Greek ones has its place in Windows-1251, but none in Windows-1252.
+    EXPECT_EQ(unstorableNameText(
+                  toStoredPath("/\xD0\x9C\xCE\xB1\xCE\xB2", enc(TEncodingId::Windows1251)),
+                  enc(TEncodingId::Windows1251)),
+              "its name holds 2 characters that Windows-1251 cannot hold");
+    EXPECT_EQ(unstorableNameText(
+                  toStoredPath("/\xD0\x9C\xD0\xB8\xD1\x80", enc(TEncodingId::Windows1252)),
+                  enc(TEncodingId::Windows1252)),
+              "its name holds 3 characters that Windows-1252 cannot hold");
     EXPECT_EQ(unstorableNameText(toStoredPath("/caf\xE9", enc(TEncodingId::Utf8)),
                                  enc(TEncodingId::Utf8)),
               "its name is not UTF-8, which a UTF-8 catalogue cannot hold");
